The tests for the side panel's small widgets mostly look at a widget as it stands after construction or after one kind of change. In use these widgets change repeatedly while they are on screen. Please extend the tests to cover that. A TitleBar should keep its buttons right when expand clicks and setState calls alternate. A SearchEdit should keep its labels in place and its typed text intact as its width and total change. A TimingMarkerTip should judge clipping by its current text and width. The program itself must not change.

The file comment sums up what is tested: TitleBar's buttons, state and signal, where the SearchEdit labels sit and how totals are written, and the tool tip of TimingMarkerTip when its text is clipped. The declared slots follow the same split, with names such as titleBarToggle, titleBarSetState, searchEditTotal, markerTipFits and markerTipClipped. What I miss is a test that keeps one widget alive and moves it through several different changes.

The end of titleBarSetState shows the gap for the title bar. It repeats setState with the same target and compares the count of expandClicked, so it closes on the signal alone. The buttons are what the user sees, and a setState that stored the flag and emitted the signal but left the wrong icon up would satisfy those closing lines. The toggle test probably covers icon and visibility for clicks, but that says nothing about the programmatic path.

The class declaration gives me firm ground here. setState is documented to act as a click of the expand button when the state differs, and the constructor toggles the state once, so a false flag starts expanded. From that it follows that a click and a differing setState must leave the bar in the same condition: the state flipped, one expandClicked sent, btnSet visible only when expanded, and btnExpand carrying the icon for the new state.

I therefore want one data-driven test that alternates the two ways on a single bar. Its rows combine both starting states with both choices of which way goes first. Four changes per row mean that each way is used twice and that every change starts from a state the other way left behind, apart from the first one. If a click and setState kept separate ideas of the state, the alternation would expose it, while a test that only used one of them would not.

As an example, take the row that starts collapsed with setState first. The bar is built with the flag true, so getState is false. Change 1 calls setState(true): the count must be 1, btnSet must be visible and btnExpand must show :/res/btnExpand. Change 2 is a mouse click: the count must be 2, btnSet must be hidden and the icon must be :/res/btnCollapse. The present closing lines of titleBarSetState would look only at the count for such a bar.

The bar has to be shown before the loop, because isVisible is false for children of a hidden window. A hidden bar would make the collapsed checks pass for the wrong reason and the expanded ones fail. I also watch setClicked over the whole sequence and expect 0, since expanding or collapsing is not a request to open settings or add an item.

TitleBar also has the public slot slotBtnExpandClicked, which could serve as a third way to change the state. I leave it out. Its declaration does not say whether a direct call emits expandClicked, and I would rather not pin down something I only infer. Clicks and setState are the two ways whose behaviour is stated.

For SearchEdit, the end of searchEditTotal compares the LabelTotal text and totalText with the expected string. That settles how a number is written, but those lines do not consider where the label sits once the number gets longer or shorter, or what happens to text the user has already typed. A search line is useful precisely when both are present, so the new test types 0x55 first and then goes through several widths and totals.

I put the edit inside a host widget instead of showing it as its own window. A window manager may refuse or adjust the size of a top-level window, and then a check against the edit's own width could pass without the width ever having changed. As a child without a layout in the host, the edit takes the requested width, and the test confirms that width before it looks at the labels.

The expected positions are an inset of Config::pixel(8) on both sides. Config::pixel returns n * dpi / 96, so at 96 dpi it returns its argument. With width 320 and total 7, the right edge of LabelTotal must be 320 - 8 - 1 = 311, where the last 1 comes from QRect::right() being x + width - 1. With width 200 and total 5000000000 it must be 191. LabelSearch must stay at x = 8 in both cases. The label may be placed only when pending events are processed, so the right edge is polled with QTRY_COMPARE.

In each step the resize comes before setTotalNum. I want the position to be right once both the width and the total are up to date, and I do not want to demand anything about the moment between the two calls. The last step passes -1, which the header describes as leaving the count blank, so the test also covers the label shrinking to a space. The textChanged spy is created after the typing, so its expected count is 0: a new total must not look like a new search to whoever listens to that signal.

The marker tests leave a similar hole. The end of markerTipClipped checks that the tool tip carries longText and then hides it, so those lines deal with one fixed text. TimingMarkerTip is a QLabel, and both its text and its width can change later. The header says textClipped is true when the text is wider than the room the label gives it, which should be answered for the present text and width and not for those at construction.

The new test walks one label through three situations. With T1 in 120 pixels nothing is clipped. After setText with the long marker text in the same 120 pixels it is clipped, and entering it must show exactly that new text. After a resize to 2000 pixels the same text fits again, and entering the label must take the tool tip down. I keep the widths far from the actual text width on purpose, because the exact limit depends on the font of the machine.

Tool tips are shared by the whole application and hideText takes effect with a short delay, so a tip from the previous test may still be up when this one starts. Waiting until QToolTip::isVisible is false at the start keeps that tip from standing in for the one under test. The file comment gets a sentence about these repeated changes, and the new slots are declared beside their siblings so that QtTest runs them in the same grouping. No existing check changes, and nothing outside the tests is involved.

@@ -3,8 +3,9 @@
  * QtTest. TitleBar's expand and set buttons are checked for size, icon and visibility, along with
  * its expanded state and the expandClicked signal. SearchEdit is checked for where its magnifier
  * and total labels sit and for how totals are written. TimingMarkerTip is checked for showing its
- * full text as a tool tip on hover only when that text is clipped. initTestCase pins user data,
- * dpi and an empty language document before any widget is built.
+ * full text as a tool tip on hover only when that text is clipped. Each of the three is also taken
+ * through several changes in a row while it is shown. initTestCase pins user data, dpi and an empty
+ * language document before any widget is built.
  */
 #include <QtTest>
 
@@ -44,13 +45,17 @@
     void titleBarToggle();
     void titleBarSetState_data();
     void titleBarSetState();
+    void titleBarMixedChanges_data();
+    void titleBarMixedChanges();
 
     void searchEditLayout();
     void searchEditTotal_data();
     void searchEditTotal();
+    void searchEditTotalUpdates();
 
     void markerTipFits();
     void markerTipClipped();
+    void markerTipChanges();
 };
 
 void TestRightBox::initTestCase()
@@ -176,6 +181,49 @@
     QCOMPARE(expand.count(), emits);
 }
 
+void TestRightBox::titleBarMixedChanges_data()
+{
+    QTest::addColumn<bool>("initial");   // the state after construction
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("expanded, click first") << true << true;
+    QTest::newRow("expanded, setState first") << true << false;
+    QTest::newRow("collapsed, click first") << false << true;
+    QTest::newRow("collapsed, setState first") << false << false;
+}
+
+// Clicks of the expand button and calls of setState take turns on one bar. After each change both
+// buttons show the new state, and exactly one more expandClicked has gone out.
+void TestRightBox::titleBarMixedChanges()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, clickFirst);
+
+    TitleBar bar(0, "Analyzers", !initial);
+    bar.show();
+    QSignalSpy expand(&bar, &TitleBar::expandClicked);
+    QSignalSpy set(&bar, &TitleBar::setClicked);
+    auto* btnExpand = bar.findChild<QPushButton*>("btnExpand");
+    auto* btnSet = bar.findChild<QPushButton*>("btnSet");
+    QVERIFY(btnExpand && btnSet);
+
+    bool expected = initial;
+    for (int change = 1; change <= 4; ++change) {
+        expected = !expected;
+        // Odd changes use the first way, even changes the other one.
+        const bool byClick = (change % 2 == 1) == clickFirst;
+        if (byClick)
+            QTest::mouseClick(btnExpand, Qt::LeftButton);
+        else
+            bar.setState(expected);
+        QCOMPARE(expand.count(), change);
+        QCOMPARE(bar.getState(), expected);
+        QCOMPARE(btnSet->isVisible(), expected);
+        const QString expIcon = expected ? ":/res/btnExpand" : ":/res/btnCollapse";
+        QCOMPARE(btnExpand->icon().pixmap(16).toImage(), QIcon(expIcon).pixmap(16).toImage());
+    }
+    QCOMPARE(set.count(), 0);
+}
+
 void TestRightBox::searchEditLayout()
 {
     SearchEdit edit;
@@ -234,6 +282,37 @@
     QCOMPARE(edit.totalText(), shown);
 }
 
+// New totals can arrive while a search text is in the edit. The labels keep their insets at every
+// width and number of digits, and the typed text stays as it is.
+void TestRightBox::searchEditTotalUpdates()
+{
+    // Inside a host the edit takes any width, which a window manager might refuse a window.
+    QWidget host;
+    SearchEdit edit(&host);
+    host.resize(Config::pixel(400), Config::pixel(40));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto* search = edit.findChild<QLabel*>("LabelSearch");
+    auto* total = edit.findChild<QLabel*>("LabelTotal");
+    QVERIFY(search && total);
+
+    QTest::keyClicks(&edit, "0x55");
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    const struct { int width; qint64 total; } steps[] = {
+        {320, 7}, {200, 5000000000LL}, {260, 42}, {220, -1}
+    };
+    for (const auto& step : steps) {
+        edit.resize(Config::pixel(step.width), edit.height());
+        edit.setTotalNum(step.total);
+        QCOMPARE(edit.width(), Config::pixel(step.width));
+        QTRY_COMPARE(total->geometry().right(), edit.width() - Config::pixel(8) - 1);
+        QCOMPARE(search->x(), Config::pixel(8));
+        QCOMPARE(edit.text(), QString("0x55"));
+    }
+    // A new total is no new search text.
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestRightBox::markerTipFits()
 {
     QWidget host;
@@ -273,5 +352,33 @@
     QToolTip::hideText();
 }
 
+// Clipping is judged by the text and the width of the moment, not by those at construction.
+void TestRightBox::markerTipChanges()
+{
+    // A tool tip of an earlier test may still be on its way out.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QWidget host;
+    const QString longText = "Marker pair T3-T4: 987654321.987 us, a long description";
+    auto* tip = new TimingMarkerTip("T1", &host);
+    tip->setGeometry(0, 0, 120, 20);
+    host.resize(140, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(!tip->textClipped());
+
+    // The same room is too small for the new text, and the tool tip shows that new text.
+    tip->setText(longText);
+    QVERIFY(tip->textClipped());
+    sendEnter(tip);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), longText);
+
+    // With ample room the text fits again, so entering the label takes the tool tip down.
+    tip->resize(2000, 20);
+    QVERIFY(!tip->textClipped());
+    sendEnter(tip);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestRightBox)
 #include "test_rightbox.moc"
